The numbers of run-time and blocking-pool threads cannot be set from outside the program. The executable passes neither, so a machine with 16 hardware threads always gets four of each, and changing that means a rebuild. Let whoever starts the process set them with the environment variables VANTREL_RUNTIME_THREADS (2 to 64, the main thread included) and VANTREL_BLOCKING_THREADS (1 to 64). A variable that is set takes precedence over the setup options. An unset or empty one leaves today's choice. Any other value must fail setup with a clear message before setup opens or starts anything.

Application::setup decides two sizes. The run-time count goes into threads_: it is options.threads when that is non-zero, and otherwise std::thread::hardware_concurrency() clamped to the range 2 to 4. The blocking pool gets options.blocking_threads, raised to one if it is zero. Both numbers come only from SetupOptions and the machine.

That would be enough if somebody filled those options in. The executable calls setup with a port and the agent services only, so in practice options.threads is 0 and blocking_threads is its default of 4. The person who runs the program therefore has no influence on either number, although both depend on the machine and the load.

A concrete case is a host with 16 hardware threads. Today the clamp turns 16 into 4, so run() starts three workers beside the calling thread, and the pool has 4 threads. Nothing the user sets changes that. With VANTREL_RUNTIME_THREADS=12 and VANTREL_BLOCKING_THREADS=8, threads_ becomes 12, run() starts eleven workers, and the pool has 8 threads.

The opposite need is just as real. hardware_concurrency() usually reports processors and not a CPU quota, so a process limited to a small share of a large host still gets four run-time threads. Setting the first variable to 2 brings that down to the calling thread and one worker.

I choose environment variables over a command-line flag because a flag would have to be parsed by the executable and passed through SetupOptions, which spreads a small option over several files. The sizes are decided in setup, and the environment can be read right there. The names carry the program's prefix and say which group of threads they size.

The next question is which source wins when both are present. Usually an explicit argument beats the environment, and for options.threads that would work, since 0 means unspecified. For options.blocking_threads it does not work: a caller who asks for 4 and a caller who says nothing look the same. Letting the environment win for both gives one rule that holds in every case, and it suits the purpose, because the person running the process knows the machine better than the code does.

The lower bounds differ on purpose. The automatic run-time count never goes below 2, probably so that one task that holds a thread does not stop all the others. I keep that floor for VANTREL_RUNTIME_THREADS, because someone who sets a variable cannot be expected to know about that danger. A caller that passes options.threads as 1 still gets 1, as now. For the pool, one thread is enough to make progress, so its floor is 1, which matches the existing std::max.

The upper bound of 64 is a judgement. The loop in run() constructs each std::thread without handling a failure, and an exception there would destroy a vector of joinable threads and terminate the process. A typing slip such as 4000 should not lead there. Sixty-four is far above the automatic four and still modest for a process.

A bad value could be ignored with a warning, or clamped into range. I prefer to fail. Someone who writes VANTREL_BLOCKING_THREADS=4x meant something, and running quietly with 4 threads hides the mistake. Today that value has no effect at all. Afterwards setup returns an error whose message is: VANTREL_BLOCKING_THREADS must be a whole number from 1 to 64, not "4x". It contains the variable, the range and the offending text, so it can be understood without further context.

The moment of the check matters as well. If I read the variables where the counts are used today, the store would already be open and its port possibly rewritten before a typing error was noticed. So both variables are read as the first thing in setup, before the identifier is even chosen. A failure at that point leaves nothing behind, and the later code uses the two counts that are already decided.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That rejects 4x, a leading space, a plus sign and -1, and it reports an overflow such as 99999999999 as an error instead of wrapping. All of these give the same message as a number outside the range. A leading zero is harmless: 08 reads as 8. An empty variable counts as unset, because scripts often clear a variable that way.

The existing fallback rules move into the function that combines the two sources, together with the comments that explain them. With neither variable set, it evaluates the same expressions as before, so 16 hardware threads still give 4, 3 give 3, and an unknown count of 0 gives 2. A zero in options.blocking_threads still becomes 1. The two variables are independent, so setting one leaves the other count to its old rule.

The comment in run() also needs a word. Its loop starts at 1 because the calling thread takes part, and VANTREL_RUNTIME_THREADS counts the same way. Without that remark, a reader could expect a setting of 2 to give two workers beside the main thread, when it gives one.

A test should set each variable and check the size by its effect. Eight jobs that all wait on a barrier for eight finish on the pool only if it has at least eight threads, and handlers posted to io() before run() can do the same for the run-time count. Further cases should cover the bounds 2 and 64, the rejected values 1 and 65 for the run-time variable, 0 for the pool, and the texts 4x and -1 with their exact message. A last pair should pin down that an empty variable changes nothing, and that a rejected value leaves no database file in a fresh home directory.

@@ -3,7 +3,9 @@
  * fixed order, but the tasks it queues on the io_context start only when run() drives it.
  * spawn_auto_start queues the gateway start, and exit() makes run() return. Runtime holds the
  * io_context, the blocking pool and the exit state that these methods share, while the slot's lock
- * keeps the auto-start apart from other users of the gateway.
+ * keeps the auto-start apart from other users of the gateway. The numbers of run-time and of
+ * blocking threads come from VANTREL_RUNTIME_THREADS and VANTREL_BLOCKING_THREADS when the
+ * environment sets them, and otherwise from the SetupOptions.
  */
 #include "lib/startup.hpp"
 
@@ -22,6 +24,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,68 @@
 namespace vantrel::lib {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The environment variables through which whoever starts the process sets its thread counts.
+constexpr const char* kRuntimeThreadsVariable = "VANTREL_RUNTIME_THREADS";
+constexpr const char* kBlockingThreadsVariable = "VANTREL_BLOCKING_THREADS";
+
+// The least each variable accepts. The run time keeps the lower bound of its automatic choice, so
+// that one task holding a thread does not stop all others; the pool only needs to make progress.
+constexpr unsigned kLeastRuntimeThreads = 2;
+constexpr unsigned kLeastBlockingThreads = 1;
+// The most either variable accepts: a mistyped 4000 is refused instead of exhausting the threads
+// that the system grants.
+constexpr unsigned kMostThreads = 64;
+
+struct ThreadCounts {
+  unsigned runtime = 0;  // the thread that calls `run` included
+  unsigned blocking = 0;
+};
+
+// The count in the environment variable `name`; none when it is unset or empty. The whole text has
+// to be a decimal number from `least` to kMostThreads: "8" gives 8, while "4x", " 8", "-1" and
+// "99999999999" all fail with the same message.
+Result<std::optional<unsigned>> threads_from_environment(const char* name, unsigned least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::optional<unsigned>{};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < least || count > kMostThreads) {
+    return fail(Error::format("{} must be a whole number from {} to {}, not \"{}\"", name, least,
+                              kMostThreads, text));
+  }
+  return std::optional<unsigned>(count);
+}
+
+// The thread counts of the process. The environment wins over `options` for both: the default of
+// `blocking_threads` cannot be told from a caller's own choice, so only this order treats the two
+// counts alike.
+Result<ThreadCounts> choose_thread_counts(const SetupOptions& options) {
+  const std::optional<unsigned> runtime =
+      VANTREL_TRY(threads_from_environment(kRuntimeThreadsVariable, kLeastRuntimeThreads));
+  const std::optional<unsigned> blocking =
+      VANTREL_TRY(threads_from_environment(kBlockingThreadsVariable, kLeastBlockingThreads));
+
+  ThreadCounts counts;
+  if (runtime) {
+    counts.runtime = *runtime;
+  } else {
+    // A count given in the options is used unclamped. Otherwise 16 hardware threads give 4, 3 give
+    // 3, and an unknown count, reported as 0, gives 2.
+    counts.runtime =
+        options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
+  }
+  // Zero in the options is raised to one, since a pool without threads would never run a job and
+  // its awaiting tasks would hang.
+  counts.blocking = blocking ? *blocking : std::max(1u, options.blocking_threads);
+  return counts;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the pool's threads are joined while `io` still exists
 // to receive their completions.
@@ -107,6 +172,10 @@
 }
 
 Result<std::unique_ptr<Application>> Application::setup(SetupOptions options) {
+  // Decided before anything is opened or started, so that a mistyped variable ends the setup with
+  // nothing written and no watchdog left behind.
+  const ThreadCounts counts = VANTREL_TRY(choose_thread_counts(options));
+
   std::unique_ptr<Application> app(new Application());
   const std::string_view identifier =
       options.identifier.empty() ? app_context().identifier : options.identifier;
@@ -135,13 +204,8 @@
     VANTREL_TRY(store->update([port](config::AppConfig& config) { config.port = port; }));
   }
 
-  // A given thread count is used unclamped. Otherwise 16 hardware threads give 4, 3 give 3, and an
-  // unknown count, reported as 0, gives 2.
-  app->threads_ =
-      options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-  // Zero is raised to one, since a pool without threads would never run a job and its awaiting
-  // tasks would hang.
-  app->runtime_ = std::make_unique<Runtime>(std::max(1u, options.blocking_threads));
+  app->threads_ = counts.runtime;
+  app->runtime_ = std::make_unique<Runtime>(counts.blocking);
   app->port_ = port;
   app->agents_ = std::move(options.agents);
   app->slot_ = std::make_shared<proxy::Slot>(app->runtime_->io);
@@ -189,8 +253,9 @@
 
 int Application::run() {
   std::vector<std::thread> workers;
-  // The calling thread counts as one, so the loop starts at 1: with threads_ at 4 it adds three
-  // workers.
+  // The calling thread counts as one, in VANTREL_RUNTIME_THREADS too, so the loop starts at 1: with
+  // threads_ at 4 it adds three workers, and with 2, the least that the variable accepts, it adds
+  // one.
   for (unsigned k = 1; k < threads_; ++k) workers.emplace_back([this] { runtime_->io.run(); });
   runtime_->io.run();
   for (auto& worker : workers) worker.join();
